`WavFile::Read` does not handle a read that fails after the file has been opened. Its "read error" result can never occur: with libstdc++ such a failure leaves the function as an exception. On Linux, passing a directory path is enough to trigger it, because a directory opens successfully and fails on the first read. With libstdc++, a failed read should instead return nullopt with "read error" in `error`, like the function's other failures, so that callers asking for a reason get one. Files that can be read must decode as they do today.

`Read` opens a `std::ifstream`, builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The intent is clear: a device or file system error during loading should give "read error" and nullopt. The test cannot work, however, because the iterators talk to the stream buffer directly and never pass through `in`. Nothing between the open check and `in.bad()` changes the state of the stream, so `badbit` is never set there.

What happens to a real failure depends on the standard library. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails. An `istream` member function catches that exception and records it as `badbit`, but an iterator has no stream to record it in. The exception therefore leaves the vector constructor and then `Read` itself. The function returns `std::optional` and has an `error` parameter, so a caller has no reason to expect an exception. The audio clip loader passes a string for the reason and probably handles only the empty result.

The easiest input to reason about is a directory path on Linux. At present the `ifstream` opens it, `!in` is false, and the first access through the iterator throws, so `error` is never written. With the new code the first `in.read` in `ReadAll` meets the same failure, the stream catches it and sets `badbit`, and `gcount()` is 0. The loop ends, `ReadAll` returns false, and the caller receives nullopt with "read error".

I want the bytes to go through `istream::read`, because that is the layer that turns a buffer failure into stream state. Wrapping the present constructor in a try block would also stop the exception, but it would leave the useless `in.bad()` test in place and duplicate what the stream already does. Streaming `rdbuf()` into a string stream is another option, but there the inserting stream handles the exception, so the state of `in` would again say nothing, and the data would need one more copy. Asking for the file size and reading once is shorter, but it depends on the path being seekable, which the present code does not require.

`ReadAll` therefore extends the vector by `READ_BLOCK` bytes, reads into the new part, and shrinks the vector to the count that `gcount()` reports. A short read sets `failbit` or `badbit` in every case, whether the cause is the end of the file or an error, so the loop can simply run while `in` is good. The return value must then depend on `bad()` and not on `fail()`, because an ordinary end of file sets `failbit` too.

For a readable file of 100000 bytes, the first pass reads 65536 bytes and the second reads 34464, which sets `eofbit` and `failbit` but not `badbit`. The vector ends at exactly 100000 bytes, the same content that the iterators produce now. A file of exactly 65536 bytes needs a second pass that reads 0 bytes, and the shrink removes the unused block. An empty file leaves an empty vector and still reaches `Parse`, as it does today. If an error occurs after some blocks have been loaded, the partial data is discarded with the local vector, and `Parse` never sees it.

There is one limit. A standard library whose file buffer reports a failed read as an early end of file gives the stream nothing to record, so `Read` cannot tell the two apart there. In that case the bytes read so far still go to `Parse`, as they do at present. The "read error" text and the "cannot open the file" branch stay as they are. `<iterator>` served the iterator pair, so `<ios>` takes its place for `std::streamsize`, and the opening comment should mention the stream failure.

A test should pass a temporary directory to `Read` on Linux and expect no exception, an empty result and the "read error" text, and it should repeat the call without an `error` pointer. A second test should write a sound longer than one block with `Encode`, read it back and compare the samples, since that exercises the join between blocks. File sizes just below, at and just above 65536 bytes are the most useful ones there.

@@ -1,9 +1,10 @@
 /*
  * Turns WAVE data into 16-bit mono or stereo samples and back. Parse checks the RIFF header, walks
  * the chunks, has CheckFormat vet the first fmt chunk and then converts the first data chunk; Read
- * loads a file into memory and hands it to Parse. Failures return nullopt, with the reason in
- * error if the caller passed one. Encode writes the same layout with a plain PCM header. Numbers
- * are put together and taken apart by shifts, so the host's byte order does not matter.
+ * loads a file into memory and, unless the stream reports a failure on the way, hands it to Parse.
+ * Failures return nullopt, with the reason in error if the caller passed one. Encode writes the
+ * same layout with a plain PCM header. Numbers are put together and taken apart by shifts, so the
+ * host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace engine {
 namespace {
@@ -21,6 +22,8 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // Also keeps the rate well inside int, to which Parse converts it.
 constexpr uint32_t MAX_SAMPLE_RATE = 768000;
+// How many bytes ReadAll asks the stream for at a time.
+constexpr size_t READ_BLOCK = 64 * 1024;
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, or 44100. Neither this nor U32 checks bounds, so
 // callers make sure the bytes are there.
@@ -100,6 +103,24 @@
     if (f.blockAlign != f.channels * 2)
         return fmt::format("block alignment {} does not match {} channel(s) of 16-bit samples", f.blockAlign, f.channels);
     return {};
+}
+
+// Appends the rest of the stream to out. Returns false if reading failed before the end, in which
+// case out holds only part of the content.
+// This goes through istream::read on purpose: it catches what the file buffer throws on a failed
+// read and sets badbit. An istreambuf_iterator bypasses the stream, so the exception would escape
+// and bad() would never become true.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& out)
+{
+    while (in) {
+        const size_t have = out.size();
+        out.resize(have + READ_BLOCK);
+        in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(READ_BLOCK));
+        // The last block is usually short; keep only what arrived.
+        out.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells an error from it.
+    return !in.bad();
 }
 
 }  // namespace
@@ -175,9 +196,8 @@
         if (error) *error = "cannot open the file";
         return std::nullopt;
     }
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         if (error) *error = "read error";
         return std::nullopt;
     }
